The image tests exercise PNG through a file on disk and JPEG through bytes that the test writes itself. The image's own in-memory encoders, encodePng and encodeJpeg, are not tested, and neither is a successful fromPixels. A flipped row, a swapped channel or a mishandled alpha there would go unnoticed. Please cover them: PNG bytes decode to the same pixels, JPEG bytes keep the row order and come back opaque, and raw RGBA bytes land in the right pixels. An empty image should encode to nothing, and a too-long buffer should be refused. Existing checks must stay as strict as they are.

The opening comment promises checks on pictures going through files and memory, but the PNG part of it only says that a PNG is saved and loaded back. The round-trip test matches that: it builds an image and then a path in the temporary directory. The image interface also offers encodePng, encodeJpeg and fromPixels, which never touch a file. Code that sends a picture elsewhere or receives raw pixels probably depends on those, so they deserve direct checks.

The PNG case is the simplest, because PNG is lossless and the result can be compared exactly. The present test already has a well-chosen input: a 4 by 3 image in opaque black, with an opaque red mark at (0, 0) and a blue mark with alpha 128 at (3, 2). Those marks expose swapped rows, swapped columns and lost alpha, which is just what an in-memory round trip needs as well. I therefore move the construction into a small helper, markedImage, and let both PNG tests call it. Copying the three lines would also work, but the comment explaining the marks would then have to be repeated or would cover only one of the tests. The helper returns a fresh image on each call, so the tests still share no state.

For the new PNG test I pass the result of encodePng straight to Image::decode and compare width, height and the whole pixel vector. If the encoder wrote its rows bottom-up, the red mark would come back at (0, 2) instead of (0, 0) and the vectors would differ. If it dropped alpha, the blue mark would come back with 255 instead of 128. I don't compare the encoded bytes themselves, because the compressed form of a PNG may legitimately change while the picture stays the same.

JPEG needs a different input. The mark image is too small and too sharp for a lossy format, so its single-pixel marks would smear into their neighbours. I use a 16 by 32 image whose upper 16 rows are red at 200 and whose lower 16 rows are blue at 200. JPEG works in 8 by 8 blocks, and with the usual chroma subsampling it groups them into areas up to 16 pixels high. A colour boundary at row 16 therefore falls between such areas, and no block has to mix the two colours.

With that image, pixel (8, 4) should decode to a red near 200 and pixel (8, 28) to a blue near 200. A flipped encoder would give blue at the top, and a swap of red and blue would fail the same checks. I take the tolerance from the existing JPEG test, which allows less than 8 in the green channel, and I allow 4 either way around 200. I ask for quality 95, the value the existing test passes to the writer, so that compression loss stays small.

Alpha is the other half of the JPEG contract, since encodeJpeg is declared to drop it. I fill both halves with alpha 64. Dropping it means that the colours stay at about 200 and the decoded alpha is 255. An encoder that blended the picture over black would instead give a red of about 50, which the colour check catches. An opaque input could not tell those two behaviours apart.

For fromPixels I use a 2 by 2 image made from the bytes 1 to 16. Top-down RGBA puts 1, 2, 3, 4 at (0, 0), 5, 6, 7, 8 at (1, 0) and 9, 10, 11, 12 at (0, 1). Because all the bytes differ, any confusion of channels, columns or rows changes at least one expected pixel. This check needs neither an encoder nor a decoder, so if it fails, the cause is in the raw pixel handling and not in a codec.

The failure cases belong with the other bad input, but their position matters. That test ends by requiring at least 6 captured messages. If I put new failing calls before that count, any message they log could make up for one that an earlier call stopped logging, and the old check would become weaker without anybody noticing. I place them after the count instead, where the log capture still absorbs their output.

Those late checks give fromPixels 17 bytes for a 2 by 2 image that needs 16, and they encode a default-constructed image as PNG and as JPEG. The interface promises an empty image for any size mismatch and empty bytes when a picture cannot be encoded. An image without any pixels fits that description, and the existing test already expects savePng to refuse one. I assert only the empty results there, because the declarations of the two encoders do not mention a logged error.

@@ -1,5 +1,5 @@
 /*
- * Checks pictures on their way through files and memory: a PNG is saved and loaded back exactly, a
+ * Checks pictures on their way through files and memory: a PNG comes back exactly from both, a
  * JPEG made on the spot is decoded to nearly its colour, and bad input is turned away. Failures
  * are seen as empty results plus messages, which a log capture collects while the calls run. Each
  * test builds its own input, so they can run in any order.
@@ -14,12 +14,17 @@
 namespace Morva::Platform {
 namespace {
 
-TEST(ImageTest, PngRoundTripKeepsPixelsAndRowOrder) {
+// The picture for the PNG round trips. The marks sit in opposite corners with different colours, so
+// swapped rows or columns would show, and the 128 shows that alpha is kept.
+Image markedImage() {
     Image image(4, 3, {0, 0, 0, 255});
-    // The marks sit in opposite corners with different colours, so swapped rows or columns would
-    // show, and the 128 shows that alpha is kept.
     image.setPixel(0, 0, {255, 0, 0, 255});
     image.setPixel(3, 2, {0, 0, 255, 128});
+    return image;
+}
+
+TEST(ImageTest, PngRoundTripKeepsPixelsAndRowOrder) {
+    Image image = markedImage();
     const auto path =
         std::filesystem::temp_directory_path() / ("morva-image-" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(image.savePng(path.string()));
@@ -37,6 +42,25 @@
     EXPECT_EQ(image.pixel(0, 2), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(image.pixel(3, 0), (Rgba8{0, 0, 255, 128}));
     EXPECT_EQ(image.pixel(-1, 0), Rgba8{});
+}
+
+TEST(ImageTest, EncodedPngDecodesToTheSamePixels) {
+    const Image image = markedImage();
+    auto decoded = Image::decode(image.encodePng());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 4);
+    EXPECT_EQ(decoded->height(), 3);
+    EXPECT_EQ(decoded->pixels(), image.pixels());
+}
+
+TEST(ImageTest, FromPixelsReadsTopDownRgba) {
+    // All bytes differ, so a swapped channel, column or row would show.
+    const Image image =
+        Image::fromPixels(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(image.pixel(0, 0), (Rgba8{1, 2, 3, 4}));
+    EXPECT_EQ(image.pixel(1, 0), (Rgba8{5, 6, 7, 8}));
+    EXPECT_EQ(image.pixel(0, 1), (Rgba8{9, 10, 11, 12}));
+    EXPECT_EQ(image.pixel(1, 1), (Rgba8{13, 14, 15, 16}));
 }
 
 TEST(ImageTest, DecodesJpeg) {
@@ -65,6 +89,28 @@
     EXPECT_EQ(p.a, 255);
 }
 
+TEST(ImageTest, EncodedJpegKeepsRowOrderAndDropsAlpha) {
+    // Red above blue, so flipped rows would show. Each half is 16 rows high, so no JPEG block has
+    // to mix the two colours.
+    Image image(16, 32, {200, 0, 0, 64});
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, {0, 0, 200, 64});
+    auto decoded = Image::decode(image.encodeJpeg(95));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 16);
+    EXPECT_EQ(decoded->height(), 32);
+    const Rgba8 top = decoded->pixel(8, 4);
+    const Rgba8 bottom = decoded->pixel(8, 28);
+    // The alpha of 64 is dropped, not blended in, so the colours keep their strength.
+    EXPECT_NEAR(top.r, 200, 4);
+    EXPECT_LT(top.b, 8);
+    EXPECT_EQ(top.a, 255);
+    EXPECT_NEAR(bottom.b, 200, 4);
+    EXPECT_LT(bottom.r, 8);
+    EXPECT_EQ(bottom.a, 255);
+}
+
 TEST(ImageTest, BadInputGivesNothing) {
     LogCapture log;
     // A complete PNG signature followed by two bytes, so the data is recognised but ends inside
@@ -79,6 +125,10 @@
     EXPECT_FALSE(Image(1, 1).savePng("/nonexistent/folder/out.png"));
     EXPECT_FALSE(Image(1, 1).savePng("/dev/full")); // opens, but no byte fits
     EXPECT_GE(log.messages().size(), 6u);
+    // These come after the count, so their messages can't stand in for a missing one above.
+    EXPECT_TRUE(Image::fromPixels(2, 2, std::vector<std::uint8_t>(17)).empty());
+    EXPECT_TRUE(Image().encodePng().empty());
+    EXPECT_TRUE(Image().encodeJpeg().empty());
 }
 
 } // namespace
